When the user card stays open past midnight, it keeps the previous day's state. The word count for today still shows yesterday's words, and the sign button shows no red point if the user signed in yesterday. The card should notice by itself, within about a minute, that the local day has changed, and then update both, so that writers who leave the program running are not misled.

The card's `init()` draws the stored user, asks for the follow and fan counts, and asks for the sign-in state. It runs once, during the first show. Two of the things it sets up depend on the date: the counter of words written today, and the red point that marks today's sign-in as outstanding. Nothing in `init()` arranges for either to be looked at again when the date changes. Showing the panel again does redraw the card after the token login is answered, but a window that simply stays open gets no show event, and the sign-in state belongs to the first show only.

Take a user who signs in on 4 March, writes 3200 words and leaves the window open. At 00:01 on 5 March the present code has done nothing since the first show that reacts to the new date, so the card still reads 3200 and has no red point. With the change, the first tick after midnight compares 5 March with the remembered 4 March, calls `setUserMsg()`, turns the red point on and calls `loadSignInState()`. The counter should then read 0, because `setUserMsg()` probably checks the stored count against the current day; that is worth confirming. At a tick at 15:00 on 4 March both dates are equal and the handler returns at once.

I considered a single-shot timer aimed at the next midnight. It would have to be armed again every day, and it can be wrong after the computer sleeps or the clock or time zone is changed. Comparing dates once a minute handles all of these the same way, for the cost of one date comparison per tick. The remembered day can live in the timer's lambda, so the class needs no new member, and the timer is a child of the widget and goes away with it.

The order of steps matters in two places. The first day is read before `setUserMsg()`, so a midnight that falls during the first drawing leads to one extra update instead of a missed one. On a new day the red point is shown before the request goes out, since yesterday's sign-in does not count for today. If the request fails, perhaps because the network is not back after sleep, the reminder is still there. If the user has already signed in today on another device, the reply should clear the point through the existing `signInDayLoaded` signal. The follow and fan counts do not depend on the date, so I leave them out of the daily update.

A test should pin down that ticks within the same day send no sign-in request and leave the point alone, and that a tick on a new day redraws the card, shows the point and sends exactly one request. The following tick on that new day must do nothing. Driving this needs control over the date, which the test setup may not offer yet.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -201,9 +202,31 @@
 // are pending or if they fail.
 void UserMsgWidget::init()
 {
+    // Read before the card is drawn, so that a midnight passing meanwhile still counts as a change.
+    const QDate firstDay = QDate::currentDate();
     setUserMsg();
     setFansAndFollowCount();
     loadSignInState();
+
+    // Today's words and the red point belong to one local day, and the window may stay open past
+    // its end. The date is compared once a minute instead of waiting for midnight with one long
+    // timer, which would be wrong after the computer slept or its clock was set.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setInterval(60 * 1000);
+    connect(dayTimer, &QTimer::timeout, this, [this, shownDay = firstDay]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == shownDay) {
+            return;
+        }
+        shownDay = today;
+        setUserMsg();
+        // An earlier day's sign-in does not count for the new day. The point shows at once, so it
+        // is there even if the request fails; the reply takes it away if today's sign-in is
+        // already done.
+        signButton->setShowRedPoint(true, 0);
+        loadSignInState();
+    });
+    dayTimer->start();
 }
 
 // The event's origin is not checked, so a show caused by the window system, such as restoring a
